A redraw request for an area with a negative width or height is relayed towards the view's host as it stands, so a host expecting ordinary rectangles can miss the region. The base relay should send such requests on as the same region with positive sizes, so that the right part gets repainted.

`R2L_InvalidateViewArea` hands `rect` to input 0 exactly as it receives it. `platform::RectF` is a plain set of four floats, so nothing prevents a component from describing an area from its right or bottom edge, with a negative `Width` or `Height`. That still names a clear region, but ordinary rectangle tests fail on it: `RectF::Contains` requires a point to be at or right of `X` and also left of `X + Width`, which no point satisfies when `Width` is negative. A host that culls or intersects in the same way probably drops the request, although that still has to be checked.

I want the relay itself to turn the rectangle round. Every component that uses the base version then gets the behaviour, and no sender has to prepare its area first. The parameter is a const reference, possibly to an area that another component owns, so I work on a local copy. Each axis is handled separately: when the size is negative, the position moves by that size and the size changes sign.

Take the area (10, 5, -4, 3). Today it goes up as (10, 5, -4, 3); afterwards it goes up as (6, 5, 4, 3), which covers the same span from 6 to 10 horizontally. With both sizes negative, (10, 5, -4, -3) becomes (6, 2, 4, 3). An area such as (2, 1, 4, 3) travels on with the same values as before. A zero size is not negative, so it also stays as it is, and a NaN size fails the comparison and passes through untouched. Passing several relays is harmless, because the first one leaves no negative size for the next to turn.

The opening comment says that messages pass without being changed, which would no longer hold for this request, so it has to name the exception. A test should pin down a negative width, a negative height, both together and an ordinary area, and should check that the caller's own rectangle keeps its values. A missing input still ends the request quietly.

@@ -1,6 +1,7 @@
 /*
- * Passes messages along a chain of view components without changing them: requests about the view
- * go to input 0, and draw, mouse and item messages go to output 0. No state is kept here, so each
+ * Passes messages along a chain of view components: requests about the view go to input 0, and
+ * draw, mouse and item messages go to output 0. Their content is left as it is, except that an area
+ * to redraw goes up without a negative width or height. No state is kept here, so each
  * answer is whatever the next connector gives at that moment. A missing connector ends the journey
  * quietly, with null for requests that return a pointer and no effect for the others. Subclasses
  * override single messages and call the base version to keep the chain going.
@@ -37,8 +38,21 @@
 
 void CInstViewBase::R2L_InvalidateViewArea(int32_t passId, const platform::RectF& rect, int)
 {
+    // An area given from its right or bottom edge has a negative size. It goes up as the same
+    // region given from its left and top edges; the caller's rectangle is not touched.
+    platform::RectF area = rect;
+    if (area.Width < 0)
+    {
+        area.X += area.Width;
+        area.Width = -area.Width;
+    }
+    if (area.Height < 0)
+    {
+        area.Y += area.Height;
+        area.Height = -area.Height;
+    }
     if (CConnectorIn* input = GetInput(0))
-        input->R2L_InvalidateViewArea(passId, rect);
+        input->R2L_InvalidateViewArea(passId, area);
 }
 
 CSchematicControlArea* CInstViewBase::R2L_GetWndArea(int32_t passId, const platform::RectF& rect,
